The code that reads the saved window place is harder to follow than its small rules deserve. The array form and the object form run through the same pair of half-filled 64-bit values, each call that reads a coordinate repeats the 32-bit bounds, and the narrowing happens far from the check that makes it safe. Loading also checks for UTF-8 although the strict JSON reader already refuses other text. Please restructure the reading so that what counts as a coordinate is stated once, each form stands on its own, and the encoding is judged once. Accepted and refused texts must stay the same.

The saved place is a pair of signed 32-bit integers, and `parse_window_state` accepts it in two forms, an array of exactly two integers or an object with `x` and `y`. The rules are simple, but the present body makes me track state to confirm them. It declares `x` and `y` as `std::optional<int64_t>`, fills them in one of two branches, and dereferences both in a shared return at the bottom. That return is safe only because the array branch assigns both and the object branch tests both before falling through.

The cause is that reading one coordinate has no place of its own. There are three calls to `strict_integer`, each passing `kMin` and `kMax`, and each result remains an `int64_t` even though the bounds have already proved that it fits in 32 bits. The proof is therefore lost until the two `static_cast<int32_t>` expressions at the end, where a reader has to go back to the constants to see why the narrowing is harmless.

I want a small file-local helper, `read_coordinate`, that takes one `host::StrictValue` and gives an `int32_t` or nothing. It holds the limits and the cast next to each other, so the check and the narrowing that depends on it are read together. With it, the array form can finish inside its own block: test the size, read two coordinates, return the state. The object form then follows without an `else`, with its own `x` and `y` already in the final type.

I considered a separate function for each form as well, but each would have a single caller, and the early return for the array already separates them. I also considered leaving the 64-bit optionals and wrapping only the call to `strict_integer`, but that would keep the late cast, which is half of the awkwardness. In the object loop I replace the nullable pointer with a plain skip for other names, followed by a reference to the matching optional. The nested conditional that yields `nullptr` does two jobs at once, and splitting them makes the ignored members explicit.

The order of checks in that loop still matters. A repeated member has to be caught before its value is stored, otherwise the second value would silently replace the first. For `{"x":1,"x":2,"y":3}` the present code stores 1, finds the slot filled at the second `x` and returns nothing, and the new loop does the same. Assigning the result of `read_coordinate` straight into the slot is safe, because an empty result returns at once and cannot be mistaken later for a member that has not been seen.

Ordinary values give the same results too. `{"x":-12,"y":845}` now passes through two `int64_t` values and ends as -12 and 845 after the casts; with the helper, the slots hold those numbers as `int32_t` from the start. For `[7,2147483648]` the second element is one above the largest `int32_t`, so `strict_integer` refuses it under the present lines. In the new lines `read_coordinate` returns nothing for it and the array block gives up in the same way. An array of one or three elements still fails the size test before any element is read.

The other duplication is in `load_window_state`, which calls `is_valid_utf8` on the text and then hands that text to `parse_window_state`. The first thing the parser does is call `parse_strict`, whose contract says that it fails for text that is not UTF-8. The separate check can therefore change no answer. It only suggests that the parser needs protecting, which is not true. I drop it together with its include, and leave a short remark at the test for a missing file so that nobody puts it back.

Callers notice nothing, since the signatures and every answer stay as they are. Existing tests already pin the serialized text and the `INT32_MIN` and `INT32_MAX` round trips, and these matter most for the helper's bounds. Beyond those, a test should hold the repeated member, a value one past each limit in both forms, an object with an extra member, and a file with an invalid byte inside a string. That last case should go through `load_window_state`, because that is where the encoding check moves entirely to the strict reader.

@@ -6,9 +6,20 @@
 #include "host/base/replace_file.h"
 #include "host/base/small_file.h"
 #include "host/base/strict_json.h"
-#include "host/base/utf8.h"
 
 namespace zizo {
+
+namespace {
+
+// One coordinate: a plain JSON integer that fits in 32 signed bits.
+std::optional<int32_t> read_coordinate(const host::StrictValue& value) {
+  auto v = host::strict_integer(value, std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max());
+  if (!v) return std::nullopt;
+  return static_cast<int32_t>(*v);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> state_path(const host::AppHandle& app) {
   auto dir = app.path().app_config_dir();
@@ -23,35 +34,30 @@
 std::optional<WindowState> parse_window_state(std::string_view text) {
   auto doc = host::parse_strict(text);
   if (!doc) return std::nullopt;
-  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-  std::optional<int64_t> x, y;
   if (doc->is_array) {
     if (doc->members.size() != 2) return std::nullopt;
-    auto a = host::strict_integer(doc->members[0].second, kMin, kMax);
-    auto b = host::strict_integer(doc->members[1].second, kMin, kMax);
-    if (!a || !b) return std::nullopt;
-    x = *a;
-    y = *b;
-  } else {
-    for (const auto& [name, value] : doc->members) {
-      std::optional<int64_t>* slot = name == "x" ? &x : name == "y" ? &y : nullptr;
-      if (!slot) continue;
-      if (slot->has_value()) return std::nullopt;  // a repeated member
-      auto v = host::strict_integer(value, kMin, kMax);
-      if (!v) return std::nullopt;
-      *slot = *v;
-    }
+    auto x = read_coordinate(doc->members[0].second);
+    auto y = read_coordinate(doc->members[1].second);
     if (!x || !y) return std::nullopt;
+    return WindowState{*x, *y};
   }
-  return WindowState{static_cast<int32_t>(*x), static_cast<int32_t>(*y)};
+  std::optional<int32_t> x, y;
+  for (const auto& [name, value] : doc->members) {
+    if (name != "x" && name != "y") continue;  // further members are ignored
+    auto& slot = name == "x" ? x : y;
+    if (slot) return std::nullopt;  // a repeated member
+    slot = read_coordinate(value);
+    if (!slot) return std::nullopt;
+  }
+  if (!x || !y) return std::nullopt;
+  return WindowState{*x, *y};
 }
 
 std::optional<WindowState> load_window_state(const host::AppHandle& app) {
   auto path = state_path(app);
   if (!path) return std::nullopt;
   auto text = host::read_small_file(*path);
-  if (!text || !host::is_valid_utf8(*text)) return std::nullopt;
+  if (!text) return std::nullopt;  // text that is not UTF-8 is refused by parse_strict
   return parse_window_state(*text);
 }
 
